The made-up logs in the flight event tests hold one flight at most, and the tests never look at the time in the air. A log with a landing and a second launch is normal for a recorder left on between flights. A mistake there would give the logbook wrong flight times and let the score run past the first landing. Cover such a log: both flights found at their times, the ground time between them left out of the time in the air, the debrief and the score, and a second flight still airborne when the log ends. Check the time in the air for the simpler logs too.

FlightEvents carries more than a takeoff and a landing. It holds a vector of flights, and airborneSeconds() adds up the time in the air over all of them. The present checks around the made-up logs mostly read the log-level takeoff, landing and launch. TakeoffLandingAndLaunchOfEachKind compares two times and a launch name and stops there, so a wrong list of flights behind those fields can go unnoticed.

The weak point is the log with two flights. For one flight, the log's first takeoff and last landing are the flight's own, so landing less takeoff is the time in the air. With two flights that subtraction also counts the time on the ground. A made-up log with a relaunch is the smallest input that tells the two readings apart, and it needs no sample files to be installed.

I want the shape to be unambiguous. The first flight is a winch launch, a glide and a short landing roll: 6, 40, 20, 680 and 10 seconds, so 756 seconds in all. The heights balance as well: the winch gains 360 m, the next stretch loses 20 m and the glide loses 340 m, so the glider stands at its starting height again. Then come 1800 seconds of standing, which is far more than a brief stop.

The second flight is an aerotow and a glide to another landing, 1685 seconds long. With a start at 36000 and 300 seconds of standing, the first flight runs from 36300 to 37056 and the second from 38856 to 40541. The time in the air is therefore about 2441 seconds, while the whole span from the first takeoff to the last landing is 4241 seconds. A subtraction of the outer times would miss by the full half hour.

I keep this builder in the test file and do not extend the shared shapes. FlightShape already offers stand, move and now, which is all I need, and the two-flight log serves only these tests. The builder returns the parsed file together with the expected times, so each test compares against moments taken while the log is built and not against figures copied by hand.

The expected sum needs its own small helper, secondsFlown. It takes a Flight and returns landing less takeoff, or the last usable fix less takeoff when there is no landing. That is how the header describes airborneSeconds(), so the comparison can be exact. The detection tolerance does not matter here, because both sides start from the same detected fixes. Whether those fixes are the right ones is checked separately with EXPECT_NEAR.

For the detected times I use the tolerances that the test of each launch kind already uses: 5 seconds for a takeoff and 10 for a landing. The launches repeat the winch and aerotow moves of localFlight, so I ask nothing new of the takeoff finder except that it starts again after a landing. I also check that the log's takeoff and launch are the first flight's and that its landing is the second's. Because the second launch is an aerotow, a log-level launch taken from the wrong flight would show up as something other than Winch.

The debrief needs its own check. The header of analyseFlight says that the ground time between two flights is no phase, so every phase must end by the first landing or start at or after the second takeoff. That condition alone would also hold for an empty list or for a list covering one flight, so I require at least one phase on each side. The flight total must then be more than 25 minutes shorter than the outer span, which leaves room for a few seconds of detection error within the 30 minutes on the ground.

The score follows a different rule: its window is cut at the first landing. For the two-flight log I expect the window to report two flights, to end with WindowBound::Landing at exactly the detected first landing, and to hold no point later than that. The window should also have something to tell the pilot, since windowNotes promises a line for a second flight. I check only that the notes are not empty, because the wording is not fixed by the header and should stay free to change.

The other end of the range is a log that stops during the second flight. The builder then leaves out the last 700 seconds of glide, the landing roll and the final standing. The first flight keeps its landing and the second has none. Its last fix is 974 seconds after its takeoff at 38856, so the total is about 756 plus 974 seconds. I make no claim there about the log-level landing, because the header can be read in two ways for that case.

The simpler logs deserve the same attention, since they pin the ends of the sum. The parked recorder must give no flights and exactly zero seconds. The log cut off in the air has one flight of 6, 40 and 900 seconds, whose last fix comes 945 seconds after the move begins. Today that case checks only that a takeoff exists near its time and that there is no landing. With the extra check, a sum that skips a flight without a landing returns zero and fails.

For each kind of launch I add that the log holds one flight and that its time in the air matches. The winch case with a fix every second has its takeoff at 36482 and its landing at 38133, so about 1651 seconds. Under the present checks, an airborneSeconds() that returned zero for it would pass unnoticed. The doubled log must also give the same number of flights and the same total as the log written once, because a repeated fix adds no time.

The retrieve is the counterpart of the relaunch. There the glider lands at 37316 and is then driven for two stretches of 600 seconds, and the test already insists on one flight. Its 1256 seconds in the air should not grow because the recorder keeps writing for another 2160 seconds. One exact comparison with secondsFlown covers that, next to the landing check that already ties the flight's end to the field.

Nothing existing is loosened, and the program itself stays as it is, because these are expectations that its headers already state. The one assumption I make is that the finder accepts a second launch after half an hour of standing as readily as the first, which the comment on FlightEvents::flights says outright. I leave the second flight's own launch method unchecked, since the purpose here is where the flights begin and end and how long they last.

@@ -27,6 +27,13 @@
 std::optional<std::int64_t> timeOf(const IgcFile& f, std::optional<std::size_t> i) {
     if (!i) return std::nullopt;
     return f.fixes[*i].time;
+}
+
+// A flight's seconds in the air: to its landing, or to the last usable fix
+// when the log ends before it.
+std::int64_t secondsFlown(const IgcFile& f, const Flight& flight) {
+    const std::size_t last = flight.landing ? *flight.landing : usableFixes(f).back();
+    return f.fixes[last].time - f.fixes[flight.takeoff].time;
 }
 
 TEST(FlightEvents, TakeoffLandingAndLaunchOfEachKind) {
@@ -53,6 +60,8 @@
             EXPECT_NEAR(static_cast<double>(*timeOf(f, e.landing)),
                         static_cast<double>(shaped.landing), 10);
             EXPECT_EQ(launchMethodName(e.launch), launchMethodName(c.expected));
+            ASSERT_EQ(e.flights.size(), 1u);
+            EXPECT_EQ(e.airborneSeconds(f), secondsFlown(f, e.flights[0]));
         }
     }
 }
@@ -115,6 +124,8 @@
     const FlightEvents none = detectFlightEvents(parsed(parked.igc()));
     EXPECT_FALSE(none.takeoff);
     EXPECT_FALSE(none.landing);
+    EXPECT_TRUE(none.flights.empty());
+    EXPECT_EQ(none.airborneSeconds(parsed(parked.igc())), 0);
 
     // Airborne when the recorder stopped: a takeoff, no landing.
     FlightShape cut(51.1234, 9.8765, 200, 9 * 3600);
@@ -124,6 +135,9 @@
     ASSERT_TRUE(cutEvents.takeoff);
     EXPECT_NEAR(static_cast<double>(*timeOf(cutFile, cutEvents.takeoff)), 9 * 3600 + 300, 5);
     EXPECT_FALSE(cutEvents.landing);
+    // In the air up to the last fix.
+    ASSERT_EQ(cutEvents.flights.size(), 1u);
+    EXPECT_EQ(cutEvents.airborneSeconds(cutFile), secondsFlown(cutFile, cutEvents.flights[0]));
 
     // Stopped during the flight for minutes, and a log that ends in a gap.
     FlightShape gaps(51.1234, 9.8765, 200, 9 * 3600);
@@ -154,6 +168,8 @@
     EXPECT_EQ(timeOf(twiceFile, doubled.takeoff), timeOf(onceFile, once.takeoff));
     EXPECT_EQ(timeOf(twiceFile, doubled.landing), timeOf(onceFile, once.landing));
     EXPECT_EQ(doubled.launch, once.launch);
+    EXPECT_EQ(doubled.flights.size(), once.flights.size());
+    EXPECT_EQ(doubled.airborneSeconds(twiceFile), once.airborneSeconds(onceFile));
 }
 
 TEST(FlightEvents, UsableFixesAreInTimeOrderOnceEach) {
@@ -290,6 +306,102 @@
     ASSERT_EQ(e.flights.size(), 1u);
     ASSERT_TRUE(e.landing);
     EXPECT_NEAR(static_cast<double>(file.fixes[*e.landing].time), static_cast<double>(landed), 3);
+    // The drive adds nothing to the time in the air.
+    EXPECT_EQ(e.airborneSeconds(file), secondsFlown(file, e.flights[0]));
+}
+
+// Two flights in one log: a winch launch and a landing, half an hour on the
+// ground, then an aerotow that lands as well or is still in the air when the
+// log ends.
+struct TwoFlights {
+    IgcFile file;
+    std::int64_t takeoff[2] = {};
+    std::int64_t landing[2] = {};  // the second only where it lands
+};
+
+TwoFlights twoFlights(bool landsAgain) {
+    FlightShape f(51.1234, 9.8765, 200, 10 * 3600);
+    TwoFlights two;
+    f.stand(300);
+    two.takeoff[0] = f.now();
+    f.move(6, 60, 90).move(40, 100, 90, 9).move(20, 90, 90, -1);
+    f.move(680, 100, 180, -0.5).move(10, 40, 180);
+    two.landing[0] = f.now();
+    f.stand(1800);
+    two.takeoff[1] = f.now();
+    f.move(15, 60, 90).move(240, 110, 90, 3, 0.3).move(20, 90, 90, -1).move(700, 100, 0, -0.5);
+    if (landsAgain) {
+        f.move(700, 100, 0, -0.5).move(10, 40, 0);
+        two.landing[1] = f.now();
+        f.stand(300);
+    }
+    two.file = parsed(f.igc());
+    return two;
+}
+
+TEST(FlightEvents, TwoFlightsInOneLog) {
+    const TwoFlights two = twoFlights(true);
+    const FlightEvents e = detectFlightEvents(two.file);
+    ASSERT_EQ(e.flights.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("flight " + std::to_string(i + 1));
+        ASSERT_TRUE(e.flights[i].landing);
+        EXPECT_NEAR(static_cast<double>(*timeOf(two.file, e.flights[i].takeoff)),
+                    static_cast<double>(two.takeoff[i]), 5);
+        EXPECT_NEAR(static_cast<double>(*timeOf(two.file, e.flights[i].landing)),
+                    static_cast<double>(two.landing[i]), 10);
+    }
+    // The log's own: the first takeoff and launch, the last landing.
+    EXPECT_EQ(e.takeoff, e.flights[0].takeoff);
+    EXPECT_EQ(e.landing, e.flights[1].landing);
+    EXPECT_EQ(e.launch, LaunchMethod::Winch);
+    EXPECT_EQ(e.airborneSeconds(two.file),
+              secondsFlown(two.file, e.flights[0]) + secondsFlown(two.file, e.flights[1]));
+}
+
+// The debrief tells both flights and nothing of the ground between them; the
+// score ends at the first landing.
+TEST(FlightEvents, GroundTimeBetweenFlightsIsNoPhaseAndNoScore) {
+    const TwoFlights two = twoFlights(true);
+    const IgcFile& f = two.file;
+    const FlightEvents e = detectFlightEvents(f);
+    ASSERT_EQ(e.flights.size(), 2u);
+    ASSERT_TRUE(e.flights[0].landing && e.landing);
+    const std::int64_t landed = f.fixes[*e.flights[0].landing].time;
+    const std::int64_t again = f.fixes[e.flights[1].takeoff].time;
+
+    const FlightAnalysis a = analyseFlight(f);
+    bool inFirst = false;
+    bool inSecond = false;
+    for (const FlightPhase& p : a.phases) {
+        EXPECT_TRUE(p.end <= landed || p.start >= again) << p.start << " to " << p.end;
+        inFirst |= p.end <= landed;
+        inSecond |= p.start >= again;
+    }
+    EXPECT_TRUE(inFirst);
+    EXPECT_TRUE(inSecond);
+    EXPECT_LT(a.totals.flightSeconds,
+              f.fixes[*e.landing].time - f.fixes[e.flights[0].takeoff].time - 25 * 60);
+
+    const ContestWindow w = contestWindow(f);
+    EXPECT_EQ(w.flights, 2u);
+    EXPECT_EQ(w.endFrom, WindowBound::Landing);
+    EXPECT_EQ(w.end, landed);
+    ASSERT_FALSE(w.points.empty());
+    EXPECT_LE(w.points.back().time, landed);
+    EXPECT_FALSE(windowNotes(w).empty());
+}
+
+TEST(FlightEvents, SecondFlightInTheAirAtTheEndOfTheLog) {
+    const TwoFlights two = twoFlights(false);
+    const FlightEvents e = detectFlightEvents(two.file);
+    ASSERT_EQ(e.flights.size(), 2u);
+    EXPECT_TRUE(e.flights[0].landing);
+    EXPECT_NEAR(static_cast<double>(*timeOf(two.file, e.flights[1].takeoff)),
+                static_cast<double>(two.takeoff[1]), 5);
+    EXPECT_FALSE(e.flights[1].landing);
+    EXPECT_EQ(e.airborneSeconds(two.file),
+              secondsFlown(two.file, e.flights[0]) + secondsFlown(two.file, e.flights[1]));
 }
 
 // A climb of 5,000 m in 19 minutes behind a tug is an aerotow; a winch's
